The LV2 host tests never check what the plug-in leaves in an output buffer after the last frame of a short block. A host may run fewer frames than its buffers hold, and the remainder belongs to the host, so a write past the block would go unnoticed. Add coverage that output frames beyond the block stay untouched, for a full block followed by several shorter ones.

An LV2 plug-in is told how many frames to process, and it may only write that many to each audio output. In this test host the buffers are sized for the largest block, and run() accepts any length up to maxBlockLength, so a short block leaves a tail that the plug-in must not touch. The audio comparison that exists already probably stops at numFrames, as is natural for a pass-through check. An overrun into the tail would then pass silently here, while in a real host it could damage memory next to the block.

The reason a test cannot check this today is the accessor. mainInput and sidechainInput return mutable vectors, but output returns a const one. A test can therefore read the tail, but it cannot put a known value there first. After a run of 17 frames, output (0)[17] holds whatever an earlier run or the initial contents left, which says nothing about who wrote it. I want a small way to fill the outputs with one value before a run, while output stays const so that tests do not alter results by accident.

I could make run() mark the tail by itself, but then every caller pays for it, including tests that run a great many tiny blocks. Filling on request keeps run() as it is and confines the cost to the one test that needs it. The fill has to assign samples in place, because the ports are connected to the vectors' storage and a resize could leave the plug-in with a stale pointer.

The values matter. I fill the whole main input with 0.25, including the frames past the block, and mark the outputs with 2.0. If the plug-in copied one frame too many in a 17-frame block, output frame 17 would hold 0.25 where the test expects 2.0, and the test fails at that frame. If it cleared the tail instead, the frame would hold 0.0 and fail as well. Frames 0 to 16 must hold 0.25, which proves that the run did write its block and that the marker did not simply survive everywhere.

The order of lengths also matters. The 1024-frame block comes first and has no tail, so it only checks the pass-through. The 1-frame block after it would expose a plug-in that reuses the previous, longer length. The lengths 17, 333, 1000 and 1023 then grow again, and the last leaves exactly one frame to protect. The comparison uses sameBits, and it stops at the first wrong frame, reporting channel and frame. No messages are sent, since this check concerns only the audio ports.

@@ -249,6 +249,15 @@
     std::vector<float>& mainInput (size_t channel) { return mainInputs[channel]; }
     std::vector<float>& sidechainInput (size_t channel) { return sidechainInputs[channel]; }
     const std::vector<float>& output (size_t channel) const { return outputs[channel]; }
+
+    // Puts one value in every frame of every output, so that a test can tell after a run which
+    // frames the plug-in wrote. The samples are assigned in place, as the ports stay connected.
+    void fillOutputs (float value)
+    {
+        for (auto& channel : outputs)
+            for (auto& sample : channel)
+                sample = value;
+    }
 
     // Runs one block of at most maxBlockLength frames. Both atom buffers are set up afresh each
     // time: otherwise the last block's messages would be sent again, and the output atom would
@@ -715,6 +724,37 @@
         }
 }
 
+// A block may be shorter than the host's buffers, and the frames after it are not the plug-in's
+// to write.
+TEST (Lv2Host, OutputFramesPastTheEndOfTheBlockAreLeftAlone)
+{
+    Host host;
+    ASSERT_NE (host.plugin, nullptr) << "no " << pluginUri << " in " << bundlePath();
+    Instance plugin (host);
+    ASSERT_TRUE (plugin.ok());
+    ASSERT_EQ (plugin.numMainInputs(), 2u);
+    ASSERT_EQ (plugin.numOutputs(), 2u);
+
+    // The input is filled past the block too, so a copy that runs on too far replaces the marker.
+    constexpr float input = 0.25f;
+    constexpr float marker = 2.0f;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (auto& sample : plugin.mainInput (ch))
+            sample = input;
+
+    // The longest block comes first, so a length kept from an earlier run would show.
+    for (const uint32_t numFrames : { 1024u, 1u, 17u, 333u, 1000u, 1023u })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (numFrames));
+        plugin.fillOutputs (marker);
+        plugin.run (numFrames);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < plugin.output (ch).size(); ++i)
+                ASSERT_TRUE (sameBits (plugin.output (ch)[i], i < numFrames ? input : marker))
+                    << "channel " << ch << ", frame " << i << ": out " << plugin.output (ch)[i];
+    }
+}
+
 TEST (Lv2Host, StateSavedAndRestoredThroughLilvKeepsTheSettingsAndTheRoot)
 {
     Host host;
